When resample() is asked for a target of the same width and height as the source, it still builds both filter tables and sets up the filter, although the result is just the source's colour bytes. Such a call should only carry the pixels over, from 24-bit and 32-bit sources and with rows running either way in memory. The target bytes must stay exactly as they are today.

resample() starts by calling makeTable for the horizontal axis and again for the vertical axis, whatever the sizes are. For a 2000 x 1000 source and a 2000 x 1000 target, that means one table for 2000 columns and another for 1000 rows, followed by the filtering itself. The module uses Catmull-Rom when a dimension grows or stays, so a same-size call is a legitimate request. It is useful too, because a 32-bit source still has to become a 24-bit target.

The filtering has nothing to do in that case. With the size kept, each target sample's centre falls on a source sample's centre, so the kernel is evaluated only at whole distances. Catmull-Rom is 1 at distance 0 and 0 at distances 1 and 2, and small whole numbers and halves are exact in binary floating point, so no rounding residue is left. Each window therefore reduces to one sample of weight 1, and rounding a whole value between 0 and 255 returns that value. A source pixel of 10, 20, 30 with an unused fourth byte of 99 gives 10, 20, 30 through the filter today, and a plain copy gives the same three bytes.

I put the check at the top of resample(), before the tables are made, because skipping only the filter loops would still pay for both tables. Both dimensions have to match. If only the width stays, the rows still need real vertical filtering, and a special path for one axis would mean touching the filter loops for a much smaller gain. I take the shortcut only for RowLoops::Widest, which is the default. Baseline exists so that tests can check the loops, so it should keep running the filter at equal sizes as well. That also gives a test an independent result to compare the copy with.

The copy has to respect the row layout. Each row's address comes from top plus y times rowStep, separately for source and target, so a bottom-up picture with a negative step works without a special case. With 3 bytes per pixel a row is one memcpy of width times 3 bytes, which leaves any padding after the row alone. Otherwise the source pointer advances by bytesPerPixel and the first three bytes of each pixel are copied. The copy allocates nothing, so a same-size call with the default loops no longer has working memory to run out of. I keep it on the calling thread, since a copy is probably limited by memory speed rather than arithmetic.

A test should resample a small picture to its own size with the default loops and with Baseline, and expect both targets to equal the source's colour bytes. It should cover 3 and 4 bytes per pixel, a negative rowStep, and a padded target whose padding keeps its earlier contents. A case where only one dimension matches should also compare the two loop choices, which pins down that the copy needs both.

@@ -465,6 +465,30 @@
 
 #endif
 
+// Whether filtering would give every pixel back as it came. With the size
+// kept on both axes Catmull-Rom is read at whole distances only, where it is
+// exactly 1 at 0 and exactly 0 at 1 and 2: each window is one sample of
+// weight 1.
+bool keepsSize(const SourceImage& source, const TargetImage& target) {
+    return source.width == target.width && source.height == target.height;
+}
+
+// Makes a target of the source's size: blue, green and red as they are, the
+// unused byte of a 32-bit source left out.
+void copyPixels(const SourceImage& source, const TargetImage& target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 3;
+    for (int y = 0; y < target.height; ++y) {
+        const std::uint8_t* src = source.top + static_cast<std::ptrdiff_t>(y) * source.rowStep;
+        std::uint8_t* out = target.top + static_cast<std::ptrdiff_t>(y) * target.rowStep;
+        if (source.bytesPerPixel == 3) {
+            std::memcpy(out, src, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < target.width; ++x, src += source.bytesPerPixel, out += 3)
+            std::copy_n(src, 3, out);
+    }
+}
+
 // Below this many filtered values per target row times rows, a second thread
 // costs more than it saves.
 constexpr std::uint64_t kParallelWork = 1'000'000;
@@ -479,6 +503,12 @@
 } // namespace
 
 void resample(const SourceImage& source, const TargetImage& target, RowLoops loops) {
+    // The baseline loops filter even then, so that tests can hold the copy
+    // against them.
+    if (loops == RowLoops::Widest && keepsSize(source, target)) {
+        copyPixels(source, target);
+        return;
+    }
     const FilterTable horizontal = makeTable(source.width, target.width);
     const FilterTable vertical = makeTable(source.height, target.height);
 #if __FLT_EVAL_METHOD__ == 0
